The KillAudio test checks frames, the audio length and an untouched buffer, but three parts of what the clip promises go unchecked: that its audio rate is 0, that it keeps its child's parity, and that it answers cache hints with 0 even when the child answers otherwise. The last one matters most, because a cache placed above the clip decides from those answers whether to set up storage for audio that no longer exists. Please cover these three points, including KillAudio beneath a cache, without loosening any existing check.

The KillAudio test today builds a recorded source, wraps it, and checks that `HasAudio()` is false, that `num_audio_samples` is 0, that the frame count survives and that frame 7 carries 7. It then asks for four samples and confirms that the buffer keeps its 0xEE bytes and that the recorder saw no audio request. That covers the picture and the audio data, but not everything the clip reports or answers.

The documented behaviour of `KillAudio` is wider: the same frames and parity, an audio rate and length of 0, and every cache hint answered with 0. The test never calls `GetParity` or `SetCacheHints`, and it never reads `audio_samples_per_second`. A version that inverted the parity, or that forwarded hints to its child, would pass every line of it.

The hints are the part worth the most care. `CacheClip` asks its child a fixed set of queries when it is made and sets up an audio cache if the audio mode query is answered with `CACHE_AUDIO`. If `KillAudio` let its child's answer through, the cache above would prepare storage for audio that has been removed. With samples of zero bytes, the first request would even kill the process.

Adding a hint check to the existing test would prove little. Its child is a recorder over a source clip, and a source clip answers 0 to hints anyway. A forwarding `KillAudio` and a correct one would therefore both return 0 there. The check only means something over a child whose answers differ from 0.

Such a child already exists: `Answering` returns `hint + 1`. It is a local class inside the `CacheClipAnswers` test, though, so no other test can use it. I move it to namespace scope just above that test, with the same members and the same answers, and the test goes on constructing it as before. The alternative is a second class with the same behaviour next to the KillAudio tests, but that repeats all the `IClip` overrides for a one-line difference.

Take `CACHE_GETCHILD_AUDIO_MODE`, which is 202, as an example. `Answering` returns 203 for it, and `KillAudio` over `Answering` has to return 0. The current test asks neither question, so a leaked 203 would go unseen. The new test checks both values for each hint: the child's own answer first, so that the premise is visible, and then the 0 from the clip above it. The hint number goes into the failure message, because a bare mismatch inside a loop does not say which query went wrong.

For the list of hints I start from `CacheClip::HostQueries()`, since those are the questions a cache really puts to its child. I add the cost, thread mode and access cost queries and `CACHE_IS_CACHE_REQ`. A cache answers these four itself, so a test that only looked through a cache could not reach them. `CACHE_IS_CACHE_REQ` is useful here because `KillAudio` is not a cache and must not claim to be one; 0 is the right answer for it too.

The second new test puts the pieces together as the host does, with a cache over `KillAudio`. Its child is `AskingForAudioCache` with a rate but no channels, the format whose samples take zero bytes. All of the cache's recorded child answers must be 0, a first frame must arrive, and `AudioCacheSamples()` must be 0. If the child's request leaked through, the answer for 202 would be `CACHE_AUDIO`, which is 50, and the comparison of the answers would fail. I place that comparison before the frame request, so the failure is reported before the request that would probably end the process.

The remaining gaps fit in the existing test. The source's parity is true for odd frames, so `GetParity(5)` must be true and `GetParity(4)` false. Using both values rules out a constant answer, which a single call would not. The recorder should then hold 5 and 4 as parity requests, which shows that the answers come from the child. The rate check stands beside the `HasAudio()` check because the two are different statements: the clip should report a rate of 0 in the field itself, which code may read directly.

I leave two things out on purpose. I do not assert whether `KillAudio` passes hints down before answering 0, because its description only fixes the answer. I also do not assert what a cache above it writes into an audio buffer, since that belongs to the cache's own tests. The comment at the top of the file names only the recording clip and the cache clip, so I extend it to mention KillAudio as well. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The recording clip and the cache clip that tests put around filters.
+// The recording clip and the cache clip that tests put around filters, and the KillAudio clip that
+// the host puts below a cache.
 #include <velocitor/minimal_host.h>
 
 #include <gtest/gtest.h>
@@ -121,21 +122,21 @@
     EXPECT_EQ(1000, minihost::CacheClip::HostQueries()[1]);
 }
 
+// A child answering every hint with hint + 1.
+class Answering final : public IClip {
+public:
+    PVideoFrame __stdcall GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
+    bool __stdcall GetParity(int) override { return false; }
+    void __stdcall GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+    // The answer depends on the hint, so answers stored under the wrong query would be noticed.
+    int __stdcall SetCacheHints(int hint, int) override { return hint + 1; }
+    const VideoInfo& __stdcall GetVideoInfo() override { return vi_; }
+
+private:
+    VideoInfo vi_{};
+};
+
 TEST(CacheClipAnswers, KeepsTheChildsAnswerToEachQuery) {
-    // A child answering every hint with hint + 1.
-    class Answering final : public IClip {
-    public:
-        PVideoFrame __stdcall GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
-        bool __stdcall GetParity(int) override { return false; }
-        void __stdcall GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
-        // The answer depends on the hint, so answers stored under the wrong query would be
-        // noticed.
-        int __stdcall SetCacheHints(int hint, int) override { return hint + 1; }
-        const VideoInfo& __stdcall GetVideoInfo() override { return vi_; }
-
-    private:
-        VideoInfo vi_{};
-    };
     // The raw pointer gives access to members that IClip lacks. The holder below owns the cache
     // and deletes it, so the pointer must not be deleted or used after the holder is gone.
     auto* cache = new minihost::CacheClip(PClip(new Answering));
@@ -295,16 +296,48 @@
     const PClip silent = minihost::KillAudio(source.clip);
     const VideoInfo& vi = silent->GetVideoInfo();
     EXPECT_FALSE(vi.HasAudio());
+    EXPECT_EQ(0, vi.audio_samples_per_second);
     EXPECT_EQ(0, vi.num_audio_samples);
     EXPECT_EQ(clipOptions.num_frames, vi.num_frames);
     EXPECT_EQ(7, minihost::FrameNumberOf(silent->GetFrame(7, nullptr)));
+    // The source's parity is true for odd frames, so one of each rules out a constant answer.
+    EXPECT_TRUE(silent->GetParity(5));
+    EXPECT_FALSE(silent->GetParity(4));
     std::vector<uint8_t> buffer(16, 0xEE);
     // With the audio gone the buffer stays untouched: it is not even filled with silence, unlike a
     // cache's answer outside the clip.
     silent->GetAudio(buffer.data(), 0, 4, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), buffer);
     EXPECT_EQ(std::vector<int>{7}, source.recorder->FrameRequests());
+    EXPECT_EQ((std::vector<int>{5, 4}), source.recorder->ParityRequests());
     EXPECT_TRUE(source.recorder->AudioRequests().empty());
 }
 
+// A source clip answers 0 to every hint by itself, so the next two tests use children that give
+// other answers.
+TEST(KillAudioClip, AnswersHintsWithZeroWhateverTheChildAnswers) {
+    const PClip child(new Answering);
+    const PClip silent = minihost::KillAudio(child);
+    // What a cache asks its child, and then the hints that a cache answers itself.
+    std::vector<int> hints = minihost::CacheClip::HostQueries();
+    hints.insert(hints.end(), {CACHE_GETCHILD_COST, CACHE_GETCHILD_THREAD_MODE, CACHE_GETCHILD_ACCESS_COST,
+                               CACHE_IS_CACHE_REQ});
+    for (int hint : hints) {
+        EXPECT_EQ(hint + 1, child->SetCacheHints(hint, 0)) << "hint " << hint;
+        EXPECT_EQ(0, silent->SetCacheHints(hint, 0)) << "hint " << hint;
+    }
+}
+
+TEST(KillAudioClip, HidesARequestForAnAudioCacheFromTheCacheAbove) {
+    // Directly below a cache this child's zero-byte samples would kill the process.
+    const PClip child(new AskingForAudioCache(WithAudio(SAMPLE_INT16, 0)));
+    auto* cache = new minihost::CacheClip(minihost::KillAudio(child));
+    const PClip holder(cache);
+    std::vector<std::pair<int, int>> expected;
+    for (int hint : minihost::CacheClip::HostQueries()) expected.emplace_back(hint, 0);
+    EXPECT_EQ(expected, cache->ChildAnswers());
+    EXPECT_NE(nullptr, holder->GetFrame(0, nullptr));
+    EXPECT_EQ(0, cache->AudioCacheSamples());
+}
+
 }  // namespace
